In keepNobodyElseWaiting, the wait for the delay order to be used up asks the store again and again without any pause, and has no end if the order stays. It should load the machine and the store far less, still notice promptly, and fail the test after a bounded time.

The test gives a 5000 ms delay order for GET on rx, sends a matching request, and then waits until `store.control({"delay"})` answers `"none\n"`. The `while` loop that does this has an empty body, so one control command follows the other as fast as they complete. Every one of them is work for the same store that still has to read the client's request, so the wait competes with the very event it waits for. The loop also has no other way out: if the order is never used, or if the command keeps failing and returns a failure text instead, it spins at full speed until someone kills the test program.

I want a pause between two looks, but its length matters to what the test proves. The first request is held for 5000 ms from about the time it is read, and the second client must be served within 4000 ms. If a delay wrongly held everybody, the second client would wait only for the rest of those 5000 ms. Noticing the used order a second late would therefore let a broken store pass. A pause that starts at 1 ms, doubles, and stops growing at 20 ms stays far below that second. A fixed 20 ms would also be safe, but it would make even a quick store cost a full 20 ms whenever the first look comes slightly too early.

Take a store that uses up the order 10 ms after the first look. Today the loop issues as many commands as fit into those 10 ms. With the growing pause, and leaving aside the time of the commands themselves, the looks fall at 0, 1, 3, 7 and 15 ms, so five commands suffice. If the first look already returns `"none\n"`, there is no pause at all, and the test goes on as it does now.

For the bound I choose ten seconds, which is also how long `RawClient` waits for an answer before it gives up. After the loop, the last text has to be `"none\n"`, and this must be an `ASSERT_EQ`, because timing the second client means nothing while the order is still pending. A failing command is retried until the deadline, and its text then appears in the assertion message. The 4000 ms check on the second client stays as it is. The sleep needs `<thread>` and the cap on the pause needs `<algorithm>`.

@@ -3,9 +3,11 @@
 #include "RawClient.h"
 #include "TestStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -153,9 +155,18 @@
 {
   order({"delay", "GET", "rx", "any", "5000"});
   client.send(R"({"method":"GET","resource":"rx","query":{"index":1}})");
-  // The order is gone as soon as the request has been read.
-  while (store.control({"delay"}).text != "none\n")
-    ;
+  // The order is gone as soon as the request has been read. Every look at it is work for the store
+  // too, so there is a pause between two looks. It grows, but stays far below the second between the
+  // 4000 ms and the 5000 ms below, or a store that holds everybody could pass.
+  const auto giveUp = steady_clock::now() + std::chrono::seconds(10);
+  milliseconds pause(1);
+  std::string orders = store.control({"delay"}).text;
+  while (orders != "none\n" && steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<milliseconds>(pause * 2, milliseconds(20));
+    orders = store.control({"delay"}).text;
+  }
+  ASSERT_EQ("none\n", orders);
   // The first request is held 5000 ms, yet a second connection must be served within 4000 ms, so a
   // delay holds only its own client.
   RawClient other(store.socket());
